The page files read two request headers too loosely. The Accept-Encoding weights count only as zero or not zero, so a client that prefers gzip still gets brotli, one that prefers the plain file still gets a compressed one, and "*" is ignored. If-None-Match matches only an identical tag, so one marked weak with W/, as a proxy may do, costs a full download instead of a 304, and so does "*". Honour these as HTTP defines them. On equal weights, brotli should still come before gzip, and gzip before the plain file.

The two headers decide what a visitor downloads: Accept-Encoding picks the body, and If-None-Match decides whether a body is sent at all. Both are read by small functions that handle the common browser forms and ignore the rest. No safety question arises here. The result is a valid reply that is larger than it need be, or in a coding the client asked to avoid. I want to fix the reading of the headers and the choice that rests on it together, because the first is useless without the second.

The cause on the encoding side is that `accepts` returns a `bool`. It does parse the q-value with `strtod`, but then reduces it to whether it is above 0. `page_file` therefore learns only that brotli and gzip are both allowed, and its `if` / `else if` always tries brotli first. The information needed to respect a preference is discarded before the choice is made, so no rearrangement of those two branches can help. The function has to return the weight itself.

Take the header `gzip;q=1.0, br;q=0.2` for a script that has a brotli copy. Under the present lines `accepts` is true for both codings, so `reply.encoding` becomes `br` and the tag ends in `-br`. With weights, brotli gets 0.2 and gzip gets 1, so the reply is gzip and the tag ends in `-gz`. With the plain `gzip, br` both weights are 1, and brotli wins as it does today, which is the case that must not move.

The wildcard is the second gap. For the header `*`, the present loop compares `*` with `br` and then with `gzip`, finds neither, and sends the file uncompressed, although the client has said that any coding will do. HTTP gives `*` to every coding that the header does not name. So the lookup should remember the weight of `*` while it scans, return at once when it meets the coding's own name, and fall back to the remembered weight at the end. A named coding then overrides the wildcard whichever comes first.

The plain file needs a weight too, since `identity` can be listed like any other coding. With `identity, gzip;q=0.5` the present code sends gzip, because it never looks for `identity`. I look it up in the same way and refuse any compressed body that weighs less. When `identity` is not mentioned and there is no `*`, its weight is 0, so any accepted coding beats it. On a tie the compressed body wins, so `gzip, identity` still gives gzip.

An explicit `identity;q=0` with no usable coding is an awkward case. HTTP would allow an error reply there, but today the plain file is sent, and I keep that. A page that loads is more useful than a refusal, and `page_file` would need a new kind of reply to do otherwise. It also means that a weight of 0 for "refused" and for "not mentioned" can be the same value, so a plain `double` is enough and no optional is needed.

Parameters deserve a small correction on the way. The present code looks only at the start of everything after the first semicolon, so in `br;level=5;q=0` the text begins with `level` and brotli counts as accepted. Scanning each parameter for `q=` gives 0, which is what the client wrote. I keep `strtod`, so values such as `q=0.5` are read as before, and an unreadable weight still gives 0. I cap the result at 1 so that a nonsensical `q=7` cannot outrank a normal entry. A negative weight or a NaN fails the `> 0` test and gives 0.

For the choice itself I considered keeping the two booleans and adding a comparison between two weights. That gets tangled quickly, because the brotli copy may be missing, and then gzip has to be weighed against the plain file again. The present code also repeats the strings `br` and `gzip` in an `if` / `else if` for the encoding and in two conditional expressions, for the tag and for the body. A short table that holds the name, the tag suffix and the member of `Packed` puts these facts together, and one loop over it replaces all three.

The order of that table carries the server's own preference. The loop takes a coding only if its weight is strictly above the best so far, so the earlier entry wins a tie. A coding whose body is empty is skipped without raising the best weight. That matters: with `br, gzip;q=0.5` and no brotli copy, brotli must not block gzip. The loop passes over brotli and settles on gzip at 0.5, the same result as today.

`packed_of` should still be called only when it can be of use, since it probably takes `packed_mutex` and may have to compress a body. Today it runs when either coding is accepted. In the loop it runs at the first coding that passes the weight test, and the pointer is kept for the next one. A request that prefers the plain file, or accepts neither coding, does not reach it. Types that are not marked as compressed skip the whole block, so they go plain whatever the header says.

The If-None-Match side has a different cause: `names_tag` compares each list member with `etag` byte for byte. This header is defined to use weak comparison, in which a leading `W/` is ignored. A cache or proxy between the board and the browser may weaken a tag, and then the browser sends back `W/"1a0-m3x9k2b1-gz"`. Against the present tag `"1a0-m3x9k2b1-gz"` that is unequal, so the reply is 200 with the full body. Dropping the prefix first makes them equal, and the reply is 304.

A lone `*` in If-None-Match means any current version, and by the time `names_tag` runs the file has been found and read, so it simply returns true. The coding suffix still has to match for ordinary tags: a client that holds the `-br` body and now gets gzip chosen receives the gzip body rather than a 304. That is right, since each encoding keeps its own tag. The tag is still built after the coding is settled, and the suffixes do not change, so tags that browsers already hold stay good.

Both readers split a list and trim its members, and the parameter scan needs the same with a semicolon. I would share one small helper that takes the next member off the front of a `string_view`, rather than write the comma arithmetic a third time. Empty members, as in `gzip,,br`, come out as empty strings that match no name and no tag, so they are harmless. The signature of `page_file` stays as it is, and the call in the server, which passes an empty string when there is no tag, keeps working. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the choice through `page_file`, with a folder of matching copies and one without. The useful headers are `gzip, br` and `*` for brotli, `gzip;q=1.0, br;q=0.2` for gzip, `identity, gzip;q=0.5` for the plain file, and `*, br;q=0` for gzip. The same folder without a brotli copy should give gzip for `br, gzip;q=0.5`. For the tags, a strong one, its weak form, a list that contains it and `*` should each give 304, and a tag with the suffix of another coding should give 200.

@@ -1,7 +1,9 @@
 // Serving the page's folder: the path is resolved and must stay inside the folder (no "..",
 // no link that leads out), and only plain files are sent. The game's code, the scripts and the
 // font go compressed: the build's brotli and gzip copies when they are of this very file
-// (checked against its hash), else gzip made here once per version of the file.
+// (checked against its hash), else gzip made here once per version of the file. The weights
+// in the request's Accept-Encoding choose among them and the plain file; where they are
+// equal, brotli goes before gzip and gzip before the plain file.
 #include "board/page_files.h"
 
 #include "board/proof.h"
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -60,28 +63,47 @@
     return true;
 }
 
-// Whether an Accept-Encoding header takes `coding` (named, in any case, and not with q=0).
-bool accepts(std::string_view header, std::string_view coding) {
+// Takes the first member off a list, up to `separator`, and gives it trimmed.
+std::string_view next_member(std::string_view& list, char separator) {
+    const std::size_t end = list.find(separator);
+    const std::string_view member = trimmed(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return member;
+}
+
+// The weight among a coding's parameters ("q=0.5"), 0 to 1: 1 when there is none, 0 when it
+// cannot be read.
+double weight_in(std::string_view params) {
+    while (!params.empty()) {
+        const std::string_view param = next_member(params, ';');
+        if (!param.starts_with("q=") && !param.starts_with("Q=")) continue;
+        const double weight = std::strtod(std::string(param.substr(2)).c_str(), nullptr);
+        return weight > 0 ? std::min(weight, 1.0) : 0.0;
+    }
+    return 1;
+}
+
+// The weight an Accept-Encoding header gives `coding`: its own where it is named (in any
+// case), else that of "*"; 0 when it is refused or neither is there.
+double weight_for(std::string_view header, std::string_view coding) {
+    double any = 0;
     while (!header.empty()) {
-        const std::size_t comma = header.find(',');
-        std::string_view part = header.substr(0, comma);
-        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-        const std::size_t semi = part.find(';');
-        if (!same_letters(trimmed(part.substr(0, semi)), coding)) continue;
-        if (semi == std::string_view::npos) return true;
-        const std::string_view params = trimmed(part.substr(semi + 1));
-        if (!params.starts_with("q=") && !params.starts_with("Q=")) return true;
-        return std::strtod(std::string(params.substr(2)).c_str(), nullptr) > 0;
-    }
-    return false;
-}
-
-// Whether an If-None-Match header (a list of tags) names `etag`.
+        std::string_view params = next_member(header, ',');
+        const std::string_view name = next_member(params, ';');
+        if (same_letters(name, coding)) return weight_in(params);
+        if (name == "*") any = weight_in(params);
+    }
+    return any;
+}
+
+// Whether an If-None-Match header names `etag`: a list of tags, each of them perhaps marked
+// weak ("W/", which does not count here), or "*" for any version.
 bool names_tag(std::string_view header, std::string_view etag) {
     while (!header.empty()) {
-        const std::size_t comma = header.find(',');
-        if (trimmed(header.substr(0, comma)) == etag) return true;
-        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+        std::string_view tag = next_member(header, ',');
+        if (tag == "*") return true;
+        if (tag.starts_with("W/")) tag.remove_prefix(2);
+        if (tag == etag) return true;
     }
     return false;
 }
@@ -114,6 +136,19 @@
     std::string br;  // empty: no copy of this version
     std::string gz;
 };
+
+// The codings a compressed body can have; the earlier one goes where a request weighs two
+// alike.
+struct Coding {
+    const char* name;            // as the headers name it, in lower case
+    const char* tag_suffix;      // its own tag: a cache must not take one coding for the other
+    std::string Packed::* body;  // empty in a Packed: not to be had
+};
+constexpr Coding CODINGS[] = {
+    {"br", "-br", &Packed::br},
+    {"gzip", "-gz", &Packed::gz},
+};
+
 std::mutex packed_mutex;
 std::map<std::string, std::shared_ptr<const Packed>> packed_files;  // by file
 
@@ -182,23 +217,29 @@
     std::string body = whole_file(file, read);
     if (!read) return not_found();
 
-    // Brotli only from the build's copy; gzip from it or made here.
-    const bool compressible = type != nullptr && type->compressed;
-    const bool brotli = compressible && accepts(accept_encoding, "br");
-    const bool gzip_too = compressible && accepts(accept_encoding, "gzip");
-    const std::shared_ptr<const Packed> packed = brotli || gzip_too ? packed_of(file, tag, body, compressed_root) : nullptr;
-    if (brotli && !packed->br.empty()) {
-        reply.encoding = "br";
-    } else if (gzip_too && !packed->gz.empty()) {
-        reply.encoding = "gzip";
-    }
-    // Each encoding its own tag: a cache must not take one for the other.
-    reply.etag = "\"" + tag + (reply.encoding == "br" ? "-br" : reply.encoding == "gzip" ? "-gz" : "") + "\"";
+    // Brotli only from the build's copy; gzip from it or made here. The coding with the
+    // highest weight goes, unless the request wants the plain file more.
+    const Coding* chosen = nullptr;
+    std::shared_ptr<const Packed> packed;
+    if (type != nullptr && type->compressed) {
+        const double plain = weight_for(accept_encoding, "identity");
+        double best = 0;
+        for (const Coding& coding : CODINGS) {
+            const double weight = weight_for(accept_encoding, coding.name);
+            if (weight <= best || weight < plain) continue;
+            if (packed == nullptr) packed = packed_of(file, tag, body, compressed_root);
+            if (((*packed).*(coding.body)).empty()) continue;
+            chosen = &coding;
+            best = weight;
+        }
+    }
+    if (chosen != nullptr) reply.encoding = chosen->name;
+    reply.etag = "\"" + tag + (chosen != nullptr ? chosen->tag_suffix : "") + "\"";
     if (names_tag(if_none_match, reply.etag)) {
         reply.status = 304;
         return reply;
     }
     reply.status = 200;
-    reply.body = reply.encoding == "br" ? packed->br : reply.encoding == "gzip" ? packed->gz : std::move(body);
+    reply.body = chosen != nullptr ? (*packed).*(chosen->body) : std::move(body);
     return reply;
 }
